When a browser request reaches the sign-in listener after the sign-in has ended, the page says only that it has ended. The user should also learn how: Google answered, sign-in failed and why, or the wait was cancelled or timed out. Otherwise they cannot tell whether to try again.

Once m_done is set, a request on a connection that was accepted earlier gets a 410 page with the heading "This sign-in has ended" and the text "You can close this tab." That text is a constant, so it is the same after a success, a failure or a cancelled wait. Someone who reloads the callback tab after a failure may therefore lose the explanation and get no hint that another attempt is needed.

The listener already holds what the page needs. m_result is a std::optional<Result<QString>>, and result() hands it on as absent when no callback came within the timeout or the wait was cancelled. I can choose the text from those three states without a new member or any change to the header. A small function in the anonymous namespace suits this, because it depends only on the optional and keeps the branching out of handleRequest(). Cancellation and timeout both leave the optional empty, so one sentence has to cover both. Telling them apart would need extra state, which is too much for a closing page.

With an error whose description is "Access was denied.", the late page says "You can close this tab." today. It will say "Access was denied. You can close this tab and start the sign-in again." With an authorization code stored, the text becomes "Google answered. You can close this tab." The code itself must not appear on the page, so the success branch does not read the value. An error description may contain HTML characters, but the new text still goes through page(), which escapes both of its arguments.

The heading and the Gone status stay as they are, so a client that looks at either sees no difference. A test should keep a connection open past the end, send a second request on it and check the text for a stored code, a stored error and a cancelled wait. It should expect 410 in all three cases. The test probably has to keep the listener alive itself, since the sign-in may destroy it soon after the end.

@@ -16,6 +16,20 @@
 
 namespace kelvra {
 namespace {
+
+// Tells a late visitor how the sign-in ended. An absent result means that no callback was taken
+// before cancel() or the timeout.
+QString endedText(const std::optional<Result<QString>>& result)
+{
+    if (!result) {
+        return QStringLiteral("It was cancelled or took too long. You can close this tab and start the sign-in again.");
+    }
+    if (!result->hasValue()) {
+        return result->error().description() + QStringLiteral(" You can close this tab and start the sign-in again.");
+    }
+    // The value is an authorization code, which has no place on a page.
+    return QStringLiteral("Google answered. You can close this tab.");
+}
 
 // Both texts are escaped, since an error description may contain characters that mean something in
 // HTML. The two-argument arg() fills both places at once, so a "%2" inside the heading stays text.
@@ -47,9 +61,10 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     const QByteArray html = QByteArrayLiteral("text/html; charset=utf-8");
-    // A connection accepted before the end can still deliver a request here.
+    // A connection accepted before the end can still deliver a request here, such as a reload of the
+    // callback tab, so the page repeats the outcome.
     if (m_done) {
-        responder.write(page(QStringLiteral("This sign-in has ended"), QStringLiteral("You can close this tab.")), html,
+        responder.write(page(QStringLiteral("This sign-in has ended"), endedText(m_result)), html,
                         QHttpServerResponder::StatusCode::Gone);
         return true;
     }
